The picker ordering tests never check a search together with the ranking. The category cases pass an empty search, and the search cases pass no recent picks. An ordering that lost its ranks as soon as someone typed a search would therefore still satisfy both tests. Please cover the combination for produce and feed. Matching rows should keep the order that the primary produce, recent picks, flocks and farm type give them. A recent pick that does not match the search, or that belongs to another category, should not appear. The existing expectations must stay as they are.

`orderTypesForPicker` takes both a search text and a list of recent picks, and a person using the picker supplies both at once: the recent picks are already stored when the search is typed. The present tests keep the two apart. The loop over the category cases passes `{}` as the search and `c.frequent` as the picks, while the search loop passes `c.search` and a literal `{}` for the picks. Filtering and ranking are each checked, but their combination is not.

That gap hides a plausible mistake. If the function ranked rows only for a blank search, or sorted the matches by system flag and name after filtering, both loops would still get the ids they expect. The header promises more than that: it describes the matching types as ranked with recent picks and the farm's defaults first. I have no sign that the function breaks this promise, so this is about pinning existing behaviour and not about correcting it.

I extend the two existing tables instead of writing a separate test. For the category cases I add a `search` member at the end of `Case`, with a default member initializer. The existing entries then need no change and still run with an empty search, and the loop passes `c.search` where it passed `{}`. In the search test I put `frequent` between `search` and `expected`, because that table is short and writing an explicit `{}` in each old entry shows clearly which entries have no picks. The alternative of calling the filter and the sort helpers one after the other would only test the composition written in the test, not the one the picker uses.

The new category cases have to be chosen so that the ranked order differs from the fallback order, otherwise they would prove nothing. For produce with the search " MILK" and the picks 20 and 5, the expected list is 5, 32. Sorting by system flag and name alone would give 32, 5. Pick 20 does not match and must be absent, so the same case checks that a recent pick cannot slip past the search. The capitals and the leading blank also send the search through trimming and case folding on a ranked list.

The second produce case has a bird flock, no farm row and no picks, and it searches for "u". It expects 31, 30, whereas names alone would give 30, 31, so only the flock suggestions can explain the result. It also requires the flock's type to be resolved even though the name "bird" does not contain the search text. The feed case searches for "a" with picks 52 and 50 and expects 52, 50, 61, 62, 63. The fallback order there would be 62, 61, 63, 52, 50, which puts the recent picks last.

In the search table, "grow" without picks gives 3, 4 today, and that entry stays. With the picks 2 and 4 the same search should give 4, 3: row 4 moves ahead because it was picked, and row 2 stays out because it does not match. The search "layer" with picks 5 and 2 should give 2, 1, since row 5 is "Layer Eggs" in the produce category and must not enter a feed list. A blank search with picks 4 and 2 should give 4, 2, 3, 1, so the picks lead and the other two rows keep the order that the comment explains. A search that matches nothing stays empty even when row 1 is a recent pick.

Two comments need attention. The one inside the category loop says that the empty search filters nothing and that the expected list therefore holds the whole category, which stops being true for the new cases, so I limit it to cases without a search. The opening comment of the file should mention that some of the main cases carry a search text.

The failure message of the search loop prints only the search text. Once "grow" and the blank search appear twice, that no longer identifies the entry, so I also print the picks through `testing::PrintToString`, which comes with the GoogleTest header the file already includes. Beyond that message, the old entries keep their inputs and their expected ids, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the rows of one category are ranked, filtered and sorted before a picker lists them.
  * Two shared tables of rows supply the main cases, which build a small farm, run it through the
- * full ordering and compare the ids that come out. The later tests call the parts on their own:
- * the in-place sort with a given rank map, and the default suggestions by farm type and by flock.
+ * full ordering, some with a search text, and compare the ids that come out. The later tests call
+ * the parts on their own: the in-place sort with a given rank map, and the default suggestions by
+ * farm type and by flock.
  */
 #include "ui/pickers/frequenttypes.h"
 #include "ui/pickers/typecatalogue.h"
@@ -68,6 +69,7 @@
         QString category;
         std::vector<qint64> frequent;
         std::vector<qint64> expected;
+        QString search{};
     };
     // In the first case 5 is the primary, 8 and 3 the secondaries with x dropped, 20 the recent
     // pick, 31 and 30 the bird suggestions, 32 the dairy one, 40 the one system type left, then
@@ -93,12 +95,20 @@
            typeRow(3, u"Aspirin"_s, u"medication_type"_s, true), typeRow(4, u"Oats"_s, u"feed_type"_s)},
           BirdFlock, u"PoultryFarming"_s},
          u"medication_type"_s, {2}, {2, 3, 1}},
+        // With a search, the rows that match keep their ranked order. By system flag and name alone
+        // the three lists below would be 32,5 then 30,31 then 62,61,63,52,50.
+        {"produce with a search: the primary leads, a recent pick that does not match is left out",
+         {ProduceTypes, BirdFlock, u"DairyFarming"_s, 7, 5, u"8, x ,3"_s}, u"produce_type"_s, {20, 5},
+         {5, 32}, u" MILK"_s},
+        {"produce with a search: flock suggestions stay in list order",
+         {ProduceTypes, BirdFlock, std::nullopt}, u"produce_type"_s, {}, {31, 30}, u"u"_s},
+        {"feed with a search: recent by position, farm type, then the rest",
+         {FeedTypes, PigFlock, u"CowHerding"_s}, u"feed_type"_s, {52, 50}, {52, 50, 61, 62, 63}, u"a"_s},
     };
     for (const Case &c : cases) {
-        // The empty search filters nothing, so the expected list holds every row of the category.
-        // Row 60 in the produce table and row 70 in the feed table check that other categories
-        // drop out.
-        const auto ordered = ui::orderTypesForPicker(c.farm.loaded(), c.category, {}, c.frequent);
+        // Without a search the expected list holds every row of the category. Row 60 in the produce
+        // table and row 70 in the feed table check that other categories drop out.
+        const auto ordered = ui::orderTypesForPicker(c.farm.loaded(), c.category, c.search, c.frequent);
         EXPECT_EQ(idsOf(ordered), c.expected) << c.name;
     }
 }
@@ -116,19 +126,26 @@
     }};
     struct Case {
         QString search;
+        std::vector<qint64> frequent;
         std::vector<qint64> expected;
     };
     // A search of blanks is trimmed to nothing and lists the whole category: system types Grower,
     // Layer Feed and Pellets by name, then the own type Mash, which gives 3, 1, 4, 2.
+    // Recent picks lead the rows found, but a pick that does not match (2 for "grow") or that is of
+    // another category (5) is not listed.
     const Case cases[] = {
-        {u"  LAYER "_s, {1, 2}},
-        {u"grow"_s, {3, 4}},
-        {u"   "_s, {3, 1, 4, 2}},
-        {u"nothing"_s, {}},
+        {u"  LAYER "_s, {}, {1, 2}},
+        {u"layer"_s, {5, 2}, {2, 1}},
+        {u"grow"_s, {}, {3, 4}},
+        {u"grow"_s, {2, 4}, {4, 3}},
+        {u"   "_s, {}, {3, 1, 4, 2}},
+        {u"   "_s, {4, 2}, {4, 2, 3, 1}},
+        {u"nothing"_s, {}, {}},
+        {u"nothing"_s, {1}, {}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(idsOf(ui::orderTypesForPicker(farm.loaded(), u"feed_type"_s, c.search, {})), c.expected)
-            << c.search.toStdString();
+        EXPECT_EQ(idsOf(ui::orderTypesForPicker(farm.loaded(), u"feed_type"_s, c.search, c.frequent)), c.expected)
+            << c.search.toStdString() << " with recent picks " << testing::PrintToString(c.frequent);
 }
 
 TEST(TypeOrdering, UnrankedSystemTypesComeBeforeOwnTypesThenNamesByCharacterCode)
